A text that holds U+2028 or U+2029, the Unicode line and paragraph separators, is written into the page's JSON as it stands. JSON allows that, but before ES2019 JavaScript takes both characters as line ends and accepts neither inside a string literal. One pasted separator can therefore stop the page's script from parsing in an older browser. Both should come out as `\u2028` and `\u2029`, in strings and also in values passed on as ready-made JSON. The player must still read back the same text, and texts without these characters must come out exactly as today.

The job of `escapajson` is to make any text safe to stand inside a JSON string on the page. It handles the quote, the backslash, CR, LF, TAB and the other bytes below 0x20. Whatever reaches the default branch with a value of 0x20 or more is copied as it is. That is correct by the JSON grammar, but the JSON on this page sits inside a script element, so the rules of JavaScript probably matter as well.

The two grammars disagree on exactly two characters here. U+2028 and U+2029 may stand bare in a JSON string, while JavaScript counted them as line terminators inside string literals until ES2019. An engine from before that reports an unterminated string and drops the whole script. An author does not type these characters on purpose, but they do arrive with text pasted from word processors and layout programs.

In UTF-8 the two are the bytes E2 80 A8 and E2 80 A9. Each of those bytes is above 0x20 and none matches a case of the switch, so today all three go through the default branch one at a time. Take the text `a`, U+2028, `b`. The present code gives the same five bytes back, with E2 80 A8 still in the middle. With the new code the result is `a\u2028b`, which is plain ASCII.

A JSON parser and a JavaScript engine both turn that escape back into the single character U+2028. The player therefore ends up with the same string as before, and only the spelling on the page differs. This is why I prefer escaping to replacing the character with a blank or a `<br>`. Either of those would alter what the author typed, and `escapajson` has no reason to decide how a line separator should look.

The check has to look at three bytes together, so it does not fit a switch on one byte. I could add a case for 0xE2 with a fallthrough to the default branch, but E2 also starts many ordinary characters, such as typographic quotes and dashes, and the case would be awkward to read. Testing for a separator before the switch keeps the existing cases as they are. When one is found, the escape is appended, the index moves to the last byte of the sequence, and `continue` lets the loop step past it.

Matching on bytes is safe here. `escapajson` first passes its input through `normalizarutf8`, so by the time the loop runs the text is well-formed UTF-8, and E2 can only be the first byte of a character. The sequence cannot turn up by accident in the middle of another one. An input cut after E2 80 never reaches the comparison in that shape, because the clean-up replaces bytes that form no valid sequence with U+FFFD.

Raw values are the second way in. `textojson` returns `valor.texto` untouched when `cru` is set. Such a text is supposed to be JSON already, and valid JSON may contain a bare U+2028 inside its strings. A raw array holding `["a`, U+2028, `b"]` therefore reaches the page with the separator in it, however careful `escapajson` is. After the change the same value comes out as `["a\u2028b"]`.

Rewriting a raw value needs some justification, since raw means that the caller has already done the formatting. The argument is that valid JSON has no place for these characters outside a string: they are not JSON whitespace. Replacing one with its escape therefore always happens inside a string and never changes the value the text denotes. I do not run the full `escapajson` over raw text, because it would escape the quotes that delimit the strings and ruin the array or object.

An array built from texts that `textojson` has already escaped passes through the raw branch afterwards. That second pass does nothing harmful, because the first one leaves only the ASCII characters of `\u2028`, and those do not match the three-byte form. No backslash is doubled either, since the raw pass looks for nothing but separators. Applying it repeatedly gives the same text.

A raw value is not normalized, so the raw pass has to tolerate odd bytes. `substr` with a length of 3 simply returns a shorter view near the end of the text, and that view cannot equal either three-byte form. A trailing E2 80 is therefore copied as it came, just as happens now. Repairing malformed raw text is a separate matter and I leave it alone.

The `\u` escape is at present written in two ways: a literal `\\u003C` for the `<` of a comment opening, and an `snprintf` with `%04X` for control bytes. The separators would be a third user, so I gather the formatting into one small helper. The `<` is 0x3C and still gives `\u003C`, and byte 0x01 still gives `\u0001`. The helper takes an `unsigned` and not a byte already known to be below 0x20, so I give its buffer 12 characters. That holds the backslash, the `u`, up to eight hex digits and the terminator, and spares us a truncation warning.

I considered doing this only in `creadat`, as one pass over the finished object. It would cover the property object, but `textojson` is also called directly by the code that writes page fragments, and those strings would miss it. Putting the rule in `escapajson` and `textojson` covers keys, plain values and raw values alike. In `creadat` both sides of a pair already go through `textojson`, so a short comment stating that guarantee is enough there.

I keep the scope to these two code points. Other invisible characters, such as the zero width joiner used in emoji, are legal in string literals in both grammars, and escaping them would lengthen pages for no gain in parsing. The U+FFFD that stands for a bad byte also stays as the character itself.

A test should pin the spelling of both escapes, at the start, in the middle and at the end of a string, and two in a row, since that is where a wrong index step would show. It should check that a neighbour such as U+2026, bytes E2 80 A6, passes through unchanged, because it shares the first two bytes. It should also call `textojson` with a raw array holding a separator and with one holding none, and expect the latter back byte for byte. The existing expectation that `<!--` gives `\u003C!--` keeps guarding the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the page carries. escapajson makes the inside of a JSON string, and textojson
- * quotes it unless the value is raw. Propiedades collects key and value pairs that creadat writes
- * as one object. The other functions chain Cambia replacements in a fixed order that the player
- * reads back.
+ * quotes it unless the value is raw. Neither lets U+2028 or U+2029 through bare: JSON allows them
+ * in a string, but JavaScript before ES2019 does not. Propiedades collects key and value pairs
+ * that creadat writes as one object. The other functions chain Cambia replacements in a fixed
+ * order that the player reads back.
  */
 #include "publish/json.h"
 
@@ -13,6 +14,58 @@
 #include "text/utf8.h"
 
 namespace tovaru {
+
+namespace {
+
+// The line and paragraph separators. JavaScript before ES2019 takes both as
+// line ends, so a string literal that holds one bare does not parse.
+constexpr unsigned kSeparadorLinha = 0x2028;
+constexpr unsigned kSeparadorParagrafo = 0x2029;
+
+// The bytes either separator takes in UTF-8.
+constexpr size_t kBytesSeparador = 3;
+
+// The separator whose UTF-8 form starts at byte i of texto, or 0 when none
+// starts there.
+unsigned separadoren(std::string_view texto, size_t i) {
+  // Near the end substr gives a shorter view, which equals neither form.
+  const std::string_view forma = texto.substr(i, kBytesSeparador);
+  if (forma == "\xE2\x80\xA8") return kSeparadorLinha;
+  if (forma == "\xE2\x80\xA9") return kSeparadorParagrafo;
+  return 0;
+}
+
+// Appends the JSON escape of codigo, a code point below U+10000: "\u" and
+// four hexadecimal digits.
+void engadirescape(std::string& saida, unsigned codigo) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04X", codigo);
+  saida += escape;
+}
+
+// When a separator starts at byte i of texto, appends its escape, leaves i on
+// its last byte, so that the ++i of the caller's loop steps past it, and
+// returns true. Otherwise changes nothing and returns false.
+bool escapaseparador(std::string& saida, std::string_view texto, size_t& i) {
+  const unsigned separador = separadoren(texto, i);
+  if (separador == 0) return false;
+  engadirescape(saida, separador);
+  i += kBytesSeparador - 1;
+  return true;
+}
+
+// A text already in JSON form with each bare separator escaped. Valid JSON
+// holds one only inside a string, so the value it stands for is the same.
+std::string escapacru(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (!escapaseparador(saida, texto, i)) saida += texto[i];
+  }
+  return saida;
+}
+
+}  // namespace
 
 std::string escapajson(std::string_view bruto) {
   // A name or text from an old disk or file may hold bytes that are no
@@ -23,6 +76,9 @@
   std::string saida;
   saida.reserve(texto.size() + 8);
   for (size_t i = 0; i < texto.size(); ++i) {
+    // A separator is three bytes long, so it is looked for before the switch
+    // on single bytes. texto is valid UTF-8: the match is a whole character.
+    if (escapaseparador(saida, texto, i)) continue;
     const unsigned char c = static_cast<unsigned char>(texto[i]);
     switch (c) {
       case '"':
@@ -46,7 +102,7 @@
       case '<':
         // At the last byte substr(i + 1, 3) gives an empty view, so a final "<" is kept bare.
         if (texto.substr(i + 1, 3) == "!--") {
-          saida += "\\u003C";
+          engadirescape(saida, '<');
           break;
         }
         saida += '<';
@@ -56,9 +112,7 @@
         break;
       default:
         if (c < 0x20) {
-          char codigo[8];
-          std::snprintf(codigo, sizeof codigo, "\\u%04X", c);
-          saida += codigo;
+          engadirescape(saida, c);
         } else {
           saida += static_cast<char>(c);
         }
@@ -68,7 +122,10 @@
 }
 
 std::string textojson(const ValorJson& valor) {
-  return valor.cru ? valor.texto : "\"" + escapajson(valor.texto) + "\"";
+  // A raw value is JSON already, but JSON lets its strings hold a bare
+  // separator. Nothing else in it may be escaped again.
+  if (valor.cru) return escapacru(valor.texto);
+  return "\"" + escapajson(valor.texto) + "\"";
 }
 
 std::string comoescrito(std::string_view texto) {
@@ -145,6 +202,8 @@
 }
 
 std::string Propiedades::creadat() const {
+  // textojson writes the key and the value of each pair, so the object holds
+  // no bare U+2028 or U+2029, not even from a raw value.
   std::string texto = "{\"properties\": { ";
   for (size_t i = 0; i < pares_.size(); ++i)
     texto +=
